Several tests for watches, frame statistics and stopwatches check a logged error by looking at the newest entry in the error history. That entry may come from an earlier call or an earlier test. The loop over refused FPS intervals shows the flaw: once the first bad value has logged its message, the later ones pass even if they log nothing. Make each of these error checks depend on the call under test, and check that accepted or ignored calls log no error. Cover every stopwatch reading and printing call too, and keep log output from carrying over between tests.

The weakness is in `LastError()`. It copies the whole error history and returns the newest entry, whichever call logged it. A check that compares `LastError()` with an expected text therefore proves only that such an error was logged at some point and that no other error followed it. It does not prove that the statement just above the check logged anything. For a test about refusals, that second claim is the one that matters.

The clearest case is the loop over bad intervals in the FPS test. It runs with 0.0f, then -1.0f, then NaN, and all three are expected to log a message with the same prefix. Suppose `Debug::SetFpsInterval` kept 0.25 for -1.0f but logged nothing. `LastError()` would still return the message from the 0.0f pass, `rfind` would give 0, and the check would pass. Only the first value really has its error checked, although the comment says that each one is refused with an error.

The same history also outlives a test. `Reset()` restores the module's globals but leaves the log alone, so the errors and printed lines of one test are still there when the next one starts. When a test runs twice in one process, its first run leaves exactly the texts that its second run looks for. The print check in the table test is exposed in the same way, because `ASSERT_GE(printed.Count(), 3u)` accepts lines that were printed earlier.

I want the check to name the call it is about. I replace `LastError()` with `ErrorFrom`, which empties the log, runs the given action and returns the newest error in the history, or an empty string if there is none. Whatever it returns was logged during that action. For -1.0f in the scenario above, the result is an empty string, `rfind` gives `npos` instead of 0, and the check fails as it should.

I considered comparing the number of history entries before and after a call instead. `Debug::errorHistory` keeps only the last 10 errors, and `RingBuffer::Count()` never goes above the capacity. Once the ring is full, the count stays at 10 although new errors arrive, so that comparison would fail for a reason unrelated to the code under test. Emptying the history first avoids the limit altogether.

`orv::ResetLogForTests()` already does the emptying and is meant for tests. It also clears the console's print history and opens both log gates, and the comment on the helper has to say so. None of the places that use the helper depends on a closed gate or on lines printed before the call. I also call it from `Reset()`, so every test in the fixture starts with an empty log and leaves an empty one behind. The fixture comment then has to mention the log output as well.

An empty result is useful too, because it lets a test state that a call logs no error. In the interval loop, setting 0.25f is a valid call that directly follows a refusal in every pass but the first. Checking that it returns an empty string pins down that valid intervals are silent, and it also shows that the previous refusal does not leak into the next result. I add negative infinity to the bad values, since an interval must be above 0 and this value is not.

For `Track`, the template checks whether the pointer or the name is already known before it looks at the type code. The three ignored calls with `a` and `b` should therefore log nothing, and an unsupported variable offered under the known name "a" should be ignored silently as well. An unsupported variable under a free name logs an error and is not added to the list. Its name therefore stays free, and a second attempt has to log again. I run the names "u", "v" and "u" to cover that repetition.

`Watch` with an unsupported type simply returns. The present test checks only that the list keeps its 2 entries, which says nothing about the log. Wrapping that call and expecting an empty string records the difference between the two functions: `Track` reports the type, and `Watch` skips it. The size check after it stays and now also covers the additional refused `Track` calls.

In the lap test, a refused `Start` is checked once and only `GetMilliseconds` is read while a lap is running. The header promises an error and 0 for `GetSeconds` and `GetNanoseconds` as well. All three readings should give the same text, which is exactly the situation where the old helper would let the first error vouch for the others. I give each reading its own check. The result variables start at -1, so a 0 can only come from the reading itself.

Two refused starts in a row do not change the timing. The running lap keeps its first start, the clock moves by 1 ms and then by 2 ms, and the existing expectations of 5.0 ms and 5000000 ns still hold. `ErrorFrom` does not touch the scripted clock or the stopwatch, so wrapping a call in it cannot alter a reading.

A separate test covers the accepted side of a stopwatch. The first `Start` logs nothing, and a second one is refused. After `Stop`, all three readings are silent again and give the 2 ms lap. `Reset` during a running lap stops the recording, so the following `Start` must be accepted. If `Reset` dropped the laps but left `recording` set, that `Start` would log the refusal and the test would fail.

In the table test, the three print calls run inside `ErrorFrom`, so the print history holds only their output. I can then require exactly 3 lines and read them at positions 0, 1 and 2 instead of counting back from the end. For unknown ids, the present test covers only `StartStopwatch(4)` and the throw from `GetStopwatch(4)`. The header documents the same error for `StopStopwatch` and the print functions, so I run all five through one small table of calls.

I use the ids 4 and 400 there. The first lies directly past the table, which has 4 entries, and the second lies far beyond it, so the message must contain the id that was passed in. Afterwards the table should still have 4 entries, and stopwatch 2 should still read 1000000 ns. The `GetStopwatch(4)` check stays as it is, because that function is fatal instead of logging and returning. All the new expectations follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -22,9 +22,13 @@
 using orv::Vector3;
 namespace Debug = orv::Debug;
 
-// Copies the error history and returns its newest entry, or an empty string when nothing was
-// logged.
-std::string LastError() {
+// Runs `action` on an emptied log and returns the newest error it logged, or an empty string when
+// it logged none, so an error from before the call never satisfies a check. The console's print
+// history is emptied and both log gates are opened as well (see ResetLogForTests).
+template <typename Action>
+std::string ErrorFrom(Action action) {
+    orv::ResetLogForTests();
+    action();
     const auto history = Debug::CopyErrorHistory();
     return history.Count() ? history.At(history.Count() - 1) : std::string();
 }
@@ -32,8 +36,9 @@
 // The frame time the debug module reads, scripted per test.
 double frameTime = 0.0;
 
-// Resets the debug module's shared globals both before and after each test, so no test sees
-// watches, stopwatches, overlay state or frame counters left by another.
+// Resets the debug module's shared globals and the log both before and after each test, so no test
+// sees watches, stopwatches, overlay state, frame counters, errors or printed lines left by
+// another.
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +58,8 @@
         Debug::frameCount = Debug::presentCount = 0;
         Debug::elapsed = Debug::fps = Debug::presentsPerSecond = 0.0f;
         Debug::stopwatches.clear();
+        // Errors and printed lines outlive a test otherwise, and could satisfy a check of the next.
+        orv::ResetLogForTests();
         frameTime = 0.0;
         // Every Update and UpdateFpsStats call then advances by the scripted `frameTime` instead
         // of a real frame time.
@@ -171,13 +178,23 @@
     Debug::Watch(3, "owned");
     Debug::Track(&a, "a");
     EXPECT_TRUE(Debug::overlayVisible);
-    Debug::Track(&a, "other name");
-    Debug::Track(&b, "a");
-    Debug::Track(&b, "owned");
+    const std::string ignored = ErrorFrom([] {
+        Debug::Track(&a, "other name");
+        Debug::Track(&b, "a");
+        Debug::Track(&b, "owned");
+    });
+    EXPECT_EQ(ignored, "");
     EXPECT_EQ(Debug::watches.size(), 2u);
-    Debug::Track(&u, "u");
-    EXPECT_EQ(LastError(), "Failed to Track 'u', unsupported type!");
-    Debug::Watch(u, "u");
+    // An unsupported variable is never added, so its name stays free and a second attempt under
+    // "u" logs its error again.
+    for (const char* name : {"u", "v", "u"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorFrom([&] { Debug::Track(&u, name); }),
+                  "Failed to Track '" + std::string(name) + "', unsupported type!");
+    }
+    // A known name is ignored before the type matters, and Watch skips the type without an error.
+    EXPECT_EQ(ErrorFrom([&] { Debug::Track(&u, "a"); }), "");
+    EXPECT_EQ(ErrorFrom([&] { Debug::Watch(u, "u"); }), "");
     EXPECT_EQ(Debug::watches.size(), 2u);
 
     Debug::Watch(4, "owned too");
@@ -226,13 +243,16 @@
         for (int i = 0; i < c.frames; ++i) Debug::UpdateFpsStats();
         EXPECT_NEAR(Debug::GetFPS(), c.fps, 1e-3f);
     }
-    // Zero, negative and NaN intervals are each refused with an error, keeping the previous 0.25
-    // s.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        Debug::SetFpsInterval(0.25f);
-        Debug::SetFpsInterval(bad);
+    // Zero, negative and NaN intervals are each refused with an error of their own, keeping the
+    // previous 0.25 s. The valid interval logs nothing, also right after a refusal.
+    const std::string refusal = "Debug::SetFpsInterval() needs an interval above 0 seconds";
+    for (float bad : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ErrorFrom([] { Debug::SetFpsInterval(0.25f); }), "");
+        const std::string error = ErrorFrom([&] { Debug::SetFpsInterval(bad); });
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
         EXPECT_EQ(Debug::fpsInterval, 0.25f);
-        EXPECT_EQ(LastError().rfind("Debug::SetFpsInterval() needs an interval above 0 seconds", 0), 0u);
     }
 }
 
@@ -292,14 +312,26 @@
     watch.Stop();
     watch.Start();
     Advance(1);
-    watch.Start();  // refused: the lap keeps its first start
-    EXPECT_EQ(LastError(), "Stopwatch already recording. (this debug message is going to add a ton of time)");
+    // Refused, and refused again: the lap keeps its first start and each attempt logs an error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ErrorFrom([&] { watch.Start(); }),
+                  "Stopwatch already recording. (this debug message is going to add a ton of time)");
+    }
     Advance(2);
-    // Reading a stopwatch while it records returns 0 and logs an error instead of the time.
-    EXPECT_EQ(watch.GetMilliseconds(), 0.0);
-    EXPECT_EQ(LastError(),
-              "Please stop recording a stopwatch before requesting time. (this debug message is going to add a ton of "
-              "time)");
+    // Each reading of a stopwatch that records returns 0 and logs its own error instead of the
+    // time. The results start at -1, so a 0 can only come from the reading.
+    const std::string refusal =
+        "Please stop recording a stopwatch before requesting time. (this debug message is going to add a ton of "
+        "time)";
+    double seconds = -1.0, milliseconds = -1.0;
+    int64_t nanoseconds = -1;
+    EXPECT_EQ(ErrorFrom([&] { seconds = watch.GetSeconds(); }), refusal);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(ErrorFrom([&] { milliseconds = watch.GetMilliseconds(); }), refusal);
+    EXPECT_EQ(milliseconds, 0.0);
+    EXPECT_EQ(ErrorFrom([&] { nanoseconds = watch.GetNanoseconds(); }), refusal);
+    EXPECT_EQ(nanoseconds, 0);
     watch.Stop();
     EXPECT_EQ(watch.laps.size(), 2u);
     EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 5.0);
@@ -307,6 +339,24 @@
     EXPECT_DOUBLE_EQ(watch.GetSeconds(), 0.005);
     watch.Reset();
     EXPECT_EQ(watch.GetNanoseconds(), 0);
+}
+
+TEST_F(StopwatchTest, AcceptedCallsLogNoErrorAlsoAfterARefusal) {
+    Debug::Stopwatch watch;
+    EXPECT_EQ(ErrorFrom([&] { watch.Start(); }), "");
+    EXPECT_NE(ErrorFrom([&] { watch.Start(); }), "");
+    Advance(2);
+    watch.Stop();
+    const std::string readings = ErrorFrom([&] {
+        EXPECT_DOUBLE_EQ(watch.GetSeconds(), 0.002);
+        EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 2.0);
+        EXPECT_EQ(watch.GetNanoseconds(), 2000000);
+    });
+    EXPECT_EQ(readings, "");
+    // Reset ends a running lap, so the next Start is not a second one.
+    watch.Start();
+    watch.Reset();
+    EXPECT_EQ(ErrorFrom([&] { watch.Start(); }), "");
 }
 
 TEST_F(StopwatchTest, TheTableGrowsByIdAndRefusesUnknownIds) {
@@ -325,21 +375,44 @@
     EXPECT_EQ(Debug::GetStopwatch(1).GetNanoseconds(), 0);
     EXPECT_EQ(Debug::GetStopwatch(2).GetNanoseconds(), 1000000);
 
-    Debug::PrintStopwatchNanoseconds(2);
-    Debug::PrintStopwatchMilliseconds(2);
-    Debug::PrintStopwatchSeconds(2);
+    const std::string printErrors = ErrorFrom([] {
+        Debug::PrintStopwatchNanoseconds(2);
+        Debug::PrintStopwatchMilliseconds(2);
+        Debug::PrintStopwatchSeconds(2);
+    });
+    EXPECT_EQ(printErrors, "");
+    // The log was emptied before the three prints, so the history holds their lines alone.
     const auto& printed = orv::CommandConsole::PrintHistory();
-    ASSERT_GE(printed.Count(), 3u);
+    ASSERT_EQ(printed.Count(), 3u);
     // Nanoseconds print with an "ns: " prefix, milliseconds bare with six decimals, and seconds
     // with an "s: " prefix.
-    EXPECT_EQ(printed.At(printed.Count() - 3), "ns: 1000000");
-    EXPECT_EQ(printed.At(printed.Count() - 2), "1.000000");
-    EXPECT_EQ(printed.At(printed.Count() - 1), "s: 0.001000");
-
-    // Id 4 lies past the table's end, so Start only logs an error and GetStopwatch throws.
-    Debug::StartStopwatch(4);
-    EXPECT_EQ(LastError(), "No stopwatch with ID: 4");
+    EXPECT_EQ(printed.At(0), "ns: 1000000");
+    EXPECT_EQ(printed.At(1), "1.000000");
+    EXPECT_EQ(printed.At(2), "s: 0.001000");
+
+    // Ids 4 and 400 lie past the table's end, so each of these calls only logs an error with the
+    // id, and GetStopwatch throws.
+    struct Call {
+        const char* name;
+        void (*function)(uint32_t);
+    };
+    const Call calls[] = {
+        {"StartStopwatch", Debug::StartStopwatch},
+        {"StopStopwatch", Debug::StopStopwatch},
+        {"PrintStopwatchNanoseconds", Debug::PrintStopwatchNanoseconds},
+        {"PrintStopwatchMilliseconds", Debug::PrintStopwatchMilliseconds},
+        {"PrintStopwatchSeconds", Debug::PrintStopwatchSeconds},
+    };
+    for (uint32_t id : {4u, 400u}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ErrorFrom([&] { call.function(id); }), "No stopwatch with ID: " + std::to_string(id));
+        }
+    }
     EXPECT_THROW(Debug::GetStopwatch(4), std::runtime_error);
+    // The refusals leave the table and its times alone.
+    EXPECT_EQ(Debug::stopwatches.size(), 4u);
+    EXPECT_EQ(Debug::GetStopwatch(2).GetNanoseconds(), 1000000);
 }
 
 }  // namespace
